The web image view keeps the canvas copy of the previous picture when that copy is no longer useful. When a larger picture arrives, the old copy still occupies memory while room for the new one is requested, so a picture that would fit can be left out. When there is no picture to show, the old copy also stays allocated and takes memory from the next render. Free it in both cases. A picture no larger than the one before must still reuse the existing memory.

SetImageViewImage converts the image into `toolkit.rgba`, a buffer that outlives the call, and `toolkit.rgbaSize` records its length. When `size` exceeds that length, the present code calls `toolkit.rgba.reset(new (std::nothrow) std::uint8_t[size])`. The argument is evaluated before `reset` runs, so the old buffer is still allocated while the new one is requested. The old pixels are useless by then, because the whole picture is about to be converted again from `image.pixels`.

The comment there says that a picture the memory cannot take twice is left out, meaning once as the image and once as canvas pixels. In fact the memory has to take more than that whenever the view already holds a smaller picture. Suppose a 1000 by 1000 picture is followed by one of 1200 by 1200. The first leaves 4,000,000 bytes in `toolkit.rgba`, and the second needs 5,760,000. Today both buffers must exist at once, 9,760,000 bytes beside the image itself. If the allocator has only 5,000,000 bytes left, the request fails, `reset` then frees the old buffer anyway, and the view shows nothing. With the old buffer freed first, about 9,000,000 bytes are free and the request can succeed, provided the allocator can join them into one large enough block.

The branch for an empty image has a related problem. It calls `quillane_picture_show` with a null pointer and returns, leaving `toolkit.rgba` as it was. After the 1000 by 1000 picture, an image with width 0 leaves `rgbaSize` at 4,000,000 although nothing is shown. CreateRasterImage leaves the image empty when its memory cannot be had, so an empty image probably reaches the view just when memory is short. The next render then has to compete with a buffer that serves no picture. After the change the same call leaves `rgbaSize` at 0.

I put the growth into a small function, ReserveCanvasPixels, which frees the buffer before it asks for more, and which answers whether the memory is there. Both paths that show nothing go through LeavePictureOut, which clears the picture first and then releases the pixels. That order is deliberate: if the page still refers to the old pixels, it is told to drop them before they are freed.

I considered allocating afresh for every picture, which would also avoid the overlap. That would give up the reuse that the `size > toolkit.rgbaSize` test provides today, and it would allocate again for each render at an unchanged size. Converting and showing the picture in strips would need still less memory, but it depends on how `quillane_picture_show` treats a partial picture, and I would have to check that in the page's code first. Freeing before allocating solves the problem without relying on anything new from the page.

One consequence of freeing early is that a failed request leaves no buffer at all. That is already the outcome today, since `reset` receives a null pointer and `rgbaSize` becomes 0, so no fallback is lost. A later, smaller picture then allocates its own buffer. The reuse check also asks that `toolkit.rgba` is not null, so a recorded size without a buffer leads to an allocation and not to a picture left out. The comment about leaving a picture out stays, and it is now accurate about the canvas pixels.

A test should show a picture, then an empty image, and expect `rgba` to be null and `rgbaSize` to be 0. A following picture of 2 by 2 should then appear with `rgbaSize` at 16. Another should show a large picture and then a smaller one, and expect the same buffer pointer and size. The growth case is harder to pin down, because it needs an allocator that refuses to hold both buffers at once; a replaced nothrow `operator new[]` that checks `toolkit.rgba` is null at the request would do.

@@ -4,7 +4,8 @@
 // Implemented: the RasterImage's blue-green-red rows turned into the canvas's
 // red-green-blue-alpha pixels and put at the view's place as they are (putImageData: no
 // scaling, no smoothing, no colour conversion); the canvas's accessible name, as the
-// program gives it, changed only when it changes.
+// program gives it, changed only when it changes; the canvas's pixels kept from picture to
+// picture, but given back before a larger picture asks for its own and when none is shown.
 // Not implemented: clicks on the picture (they do nothing).
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,28 @@
 #include "backends/web/toolkit.h"
 
 using web::toolkit;
+
+namespace {
+
+// Shows no picture at the view's place. The canvas's pixels are given back after the page
+// has let go of them: a render that found no memory may find it the next time.
+void LeavePictureOut(const web::ControlPlace& place) {
+  quillane_picture_show(nullptr, place.x, place.y, 0, 0);
+  toolkit.rgba.reset();
+  toolkit.rgbaSize = 0;
+}
+
+// Makes room for `size` bytes of the canvas's pixels; false when the memory cannot be had.
+// The old pixels go before the new memory is asked for, so the two never exist at once.
+bool ReserveCanvasPixels(std::size_t size) {
+  if (toolkit.rgba && size <= toolkit.rgbaSize) return true;
+  toolkit.rgba.reset();
+  toolkit.rgba.reset(new (std::nothrow) std::uint8_t[size]);
+  toolkit.rgbaSize = toolkit.rgba ? size : 0;
+  return toolkit.rgba != nullptr;
+}
+
+}  // namespace
 
 void CreateImageView(int control, int x, int y, int width, int height, const RasterImage& image) {
   if (!web::PlaceNewControl(control, web::kImageKind, x, y, width, height, u"")) return;
@@ -23,20 +46,16 @@
   if (!web::ControlExists(control)) return;
   const web::ControlPlace& place = toolkit.places[control];
   if (image.pixels == nullptr || image.width <= 0 || image.height <= 0) {
-    quillane_picture_show(nullptr, place.x, place.y, 0, 0);
+    LeavePictureOut(place);
     return;
   }
   const std::size_t width = static_cast<std::size_t>(image.width);
   const std::size_t height = static_cast<std::size_t>(image.height);
   const std::size_t size = width * height * 4;
-  if (size > toolkit.rgbaSize) {
-    // A picture the memory cannot take twice is left out, as a render that finds no
-    // memory leaves it out: the name still tells what it shows.
-    toolkit.rgba.reset(new (std::nothrow) std::uint8_t[size]);
-    toolkit.rgbaSize = toolkit.rgba ? size : 0;
-  }
-  if (!toolkit.rgba) {
-    quillane_picture_show(nullptr, place.x, place.y, 0, 0);
+  // A picture the memory cannot take twice is left out, as a render that finds no
+  // memory leaves it out: the name still tells what it shows.
+  if (!ReserveCanvasPixels(size)) {
+    LeavePictureOut(place);
     return;
   }
   for (std::size_t y = 0; y < height; ++y) {
